Turning an oblong bitmap, or converting it between the packed and the four-plane layout, needs a complete second block while the first is still held. For large scans that doubles the memory in use, and the operation is refused when the second block cannot be had. For bitmaps above roughly 39 MB, quarter turns and diagonal reflections of oblong pictures with at least two rows, and both conversions, should need clearly less spare memory. An extra pass over the pixels is acceptable there. Results stay the same, a failed allocation still leaves the picture unchanged, and smaller bitmaps keep the present method.

The oblong path of `Reorient` allocates `scratch` with `m_Height`, `m_Width` and `m_Depth`, which is exactly as many bytes as the bitmap already holds. The comment there says that both blocks exist until the turn is done. `PackedToPlanar` and `PlanarToPacked` do the same with a scratch of `m_Width` x `m_Height` x 4. The peak is therefore twice the picture, or more than that when a three-plane bitmap is packed.

A letter page at 600 dpi, 5100 x 6600 pixels, shows the scale. Packed, it takes 134,640,000 bytes, and the present turn asks for another 134,640,000, so 269,280,000 bytes are live at the peak. If the second request fails, the turn simply returns with the sizes unchanged. The thumbnail code calls several of these turns as well as `PackedToPlanar`, so they are everyday operations and not rare ones.

None of this room is needed for the result itself, because the result is as large as the source. The second block exists only because the kernels need a destination that does not overlap their input. If I cut the picture in two, the space of a part that has already been read can serve as the destination for the other part, and only one part has to live elsewhere.

For the turns I cut the picture into upper and lower rows. The upper rows are turned into the spare block, which frees their space at the start of the sheet, and the lower rows are turned into that space. `TopRows` gives the upper part the extra row when the height is odd, so the lower part always fits and the two kernel calls never overlap.

After that, each result row is made of one piece from each part. With `Transpose` and `CounterClockwise` the upper rows become the left columns, since x in the result is y. With `Clockwise` and `Transverse` x in the result is h-1-y, so they become the right columns. `topLeft` carries that distinction, and the rest of the merge is common to all four turns.

The merge has to run from the last result row to the first. Row r is written from r * h onwards, while the turned lower rows that are still unread end at r * bottom, which is never larger. Within one row the lower piece must move first, because the upper piece may land on its source. That move can overlap itself, so it uses `memmove`, whereas the piece from the spare block can use `memcpy`.

A 3 x 2 picture with rows a b c and d e f makes a good hand check of `TurnInHalves`, although a picture that small would not reach it through `Reorient`. For a clockwise turn the spare block receives a, b, c and the start of the sheet receives d, e, f. The merge then writes f c, e b and d a from the bottom row up, so the sheet reads d a e b f c. That is the clockwise turn, and it is what a turn into a whole second block gives too.

For the 600 dpi page the spare block becomes 3300 x 5100 x 4, or 67,320,000 bytes, and the peak falls to 201,960,000. A planar bitmap gains more, because its planes are turned one after another and can share a single spare half plane. With four planes of the same size that is 16,830,000 bytes in place of 134,640,000.

The conversions allow a similar cut, by pixel index. `SplitInPlace` splits the upper pixels into three spare planes, then splits the lower pixels into the space those words occupied. The blue part of the lower pixels goes straight to its final place at the start of plane 2, and the red and green parts sit behind it until they are copied down. `JoinInPlace` runs the same steps backwards. For the page above, the spare planes take 50,490,000 bytes.

The cut point needs some care here. `LowerPixels` gives at most half of the pixels, so the lower words end at or before plane 2 and the three parked pieces end inside plane 3. It is also a multiple of 16, which keeps the upper words on a 16-byte boundary relative to the block. I have not checked whether the kernels rely on aligned words, and this way the answer does not matter.

Packing in place is only possible when the block already has four planes. With three planes the result is larger than the source, so that case has to keep its new block, as do bitmaps with more than four planes, whose block would otherwise stay too large. An oblong picture of a single row also keeps the whole scratch in `Reorient`, because it has no second row to split off.

I considered using the smaller scratch at every size, or trying the whole block first and falling back. The first would charge small pictures an extra pass to save memory that hardly matters. The second would still take the full peak whenever it happened to fit, and it would make an operation succeed or fail by a less predictable route. A fixed limit of 39,452,672 bytes, the largest reserve in `kReserveSteps`, is simple. A bitmap of exactly that size still uses the whole scratch, because the comparison is strict.

The failure behaviour stays as it is. Each new branch makes its one allocation before any pixel is touched, and it returns without changes when that fails, with `false` from the conversions. Two side effects are worth knowing. A large bitmap now keeps its block, so `Pixels()` gives the same address afterwards. The fourth plane after `PackedToPlanar` holds leftovers, but it is documented as not written, so nobody should be reading it.

The tests should use a picture just over the limit with awkward sizes, for example 4001 x 2501 x 4, which is 40,026,004 bytes. All four turns should be compared with the coordinate formulas in both layouts, with width and height exchanged as well, so that both a wide and a tall shape are covered. A conversion to planes and back should return the same colour values with a zero top byte. With allocations made to fail, sizes and pixels must be unchanged, and `GetAllocatedMemory` after each operation should equal its value before.

@@ -1,10 +1,12 @@
 /*
  * Owns one pixel block and carries out the copies, mirrors, turns and layout changes on it.
  * Operations that need a second block build it in a local scratch bitmap and exchange it through
- * TakeBlock as the last step, so a failed allocation leaves the picture as it was. Allocate is the
- * one place that obtains memory, and it presses the band caches for room first. The pixel loops
- * themselves are in BitMapKernels; the methods here check the layout, work out sizes and pass
- * plane or word pointers on.
+ * TakeBlock as the last step. Oblong turns and layout conversions of large pictures get by with a
+ * part of a second block: they put one part of the picture there and finish in the block itself.
+ * Either way the memory is obtained before a pixel changes, so a failed allocation leaves the
+ * picture as it was. Allocate is the one place that obtains memory, and it presses the band caches
+ * for room first. The pixel loops themselves are in BitMapKernels; the code here checks the layout,
+ * works out sizes, passes plane or word pointers on and moves whole rows and plane parts.
  */
 #include "raster/BitMap.h"
 
@@ -29,6 +31,11 @@
 // it asks for a block: the reclaimer frees band caches down to each in turn.
 constexpr int kReserveSteps[] = {32, 16, 8, 0};
 
+// Pictures up to this size are turned and converted through a whole second block, in one pass.
+// Above it the room counts for more than the extra pass that a smaller scratch costs. The limit is
+// the largest reserve: 32 * 1,232,896 = 39,452,672 bytes.
+constexpr uint64_t kWholeScratchBytes = 32 * uint64_t(CBitMap::kReserveUnit);
+
 // Bytes of a width x height x depth block; false when a size is negative or
 // the product is past what the allocator can hold.
 bool BlockBytes(int64_t width, int64_t height, int64_t depth, uint64_t* bytes)
@@ -42,6 +49,101 @@
         return false;
     *bytes = area * uint64_t(depth);
     return true;
+}
+
+// True when the picture is too large to ask for a second block of its size.
+bool WantsPartScratch(CBitMap const& bitmap)
+{
+    return uint64_t(bitmap.ByteCount()) > kWholeScratchBytes;
+}
+
+// The out-of-place turn for either element type.
+void TurnPart(uint32_t const* src, uint32_t* dst, int w, int h, Turn turn)
+{
+    qvbitmap::TurnWords(src, dst, w, h, turn);
+}
+
+void TurnPart(uint8_t const* src, uint8_t* dst, int w, int h, Turn turn)
+{
+    qvbitmap::TurnBytes(src, dst, w, h, turn);
+}
+
+// Rows of the upper part in TurnInHalves. It gets the odd row, so the lower part always fits into
+// the space the upper one leaves.
+int TopRows(int h) { return h - h / 2; }
+
+// Turns a w x h sheet (the words of a packed picture, or one plane) within its own block; h is at
+// least 2. `spare` holds w x TopRows(h) elements.
+template <typename Element>
+void TurnInHalves(Element* sheet, Element* spare, int w, int h, Turn turn)
+{
+    const int top = TopRows(h);
+    const int bottom = h - top;
+    TurnPart(sheet, spare, w, top, turn);
+    TurnPart(sheet + size_t(w) * size_t(top), sheet, w, bottom, turn);
+
+    // Every result row is a piece of the upper part next to a piece of the lower one. The upper
+    // rows become the left columns when x in the result is y, and the right ones when it is h-1-y.
+    const bool topLeft = turn == Turn::Transpose || turn == Turn::CounterClockwise;
+    const size_t topAt = topLeft ? 0 : size_t(bottom);
+    const size_t bottomAt = topLeft ? size_t(top) : 0;
+    // From the last row up, a written row starts at or after the end of the lower pieces still to
+    // be read. The lower piece goes first, as the upper one may land on its source.
+    for (int row = w - 1; row >= 0; --row) {
+        Element* to = sheet + size_t(row) * size_t(h);
+        std::memmove(to + bottomAt, sheet + size_t(row) * size_t(bottom),
+                     size_t(bottom) * sizeof(Element));
+        std::memcpy(to + topAt, spare + size_t(row) * size_t(top), size_t(top) * sizeof(Element));
+    }
+}
+
+// Pixels that the conversions in place handle inside the block; the others go through three spare
+// planes. At most half, so that the lower words end before plane 2, and a multiple of 16, so that
+// the upper words are aligned like the block.
+size_t LowerPixels(size_t count) { return count / 32 * 16; }
+
+// Gives `upper` three planes for the pixels past LowerPixels.
+bool AllocateUpperPlanes(CBitMap& upper, size_t count)
+{
+    return upper.Allocate(int(count - LowerPixels(count)), 1, 3);
+}
+
+// Packed words to planes R, G, B in the same block of depth 4.
+void SplitInPlace(CBitMap const& bitmap, CBitMap const& upper)
+{
+    const size_t count = bitmap.PixelCount();
+    const size_t lower = LowerPixels(count);
+    const size_t rest = count - lower;
+    uint32_t const* words = bitmap.Words();
+    qvbitmap::SplitPlanes(words + lower, upper.Plane(0), upper.Plane(1), upper.Plane(2), rest);
+    // The upper words are free now. The lower blue bytes go to their final place there; red and
+    // green wait behind them until the lower words have been read.
+    uint8_t* b = bitmap.Plane(2);
+    uint8_t* r = b + lower;
+    uint8_t* g = r + lower;
+    qvbitmap::SplitPlanes(words, r, g, b, lower);
+    std::memcpy(bitmap.Plane(0), r, lower);
+    std::memcpy(bitmap.Plane(1), g, lower);
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(bitmap.Plane(k) + lower, upper.Plane(k), rest);
+}
+
+// The way back: the steps of SplitInPlace in reverse order.
+void JoinInPlace(CBitMap const& bitmap, CBitMap const& upper)
+{
+    const size_t count = bitmap.PixelCount();
+    const size_t lower = LowerPixels(count);
+    const size_t rest = count - lower;
+    uint32_t* words = bitmap.Words();
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(upper.Plane(k), bitmap.Plane(k) + lower, rest);
+    uint8_t* b = bitmap.Plane(2);
+    uint8_t* r = b + lower;
+    uint8_t* g = r + lower;
+    std::memcpy(r, bitmap.Plane(0), lower);
+    std::memcpy(g, bitmap.Plane(1), lower);
+    qvbitmap::JoinPlanes(r, g, b, words, lower);
+    qvbitmap::JoinPlanes(upper.Plane(0), upper.Plane(1), upper.Plane(2), words + lower, rest);
 }
 
 } // namespace
@@ -246,6 +348,21 @@
         }
         return;
     }
+    // Only oblong pictures come this far. A single row has no second part to split off.
+    if (WantsPartScratch(*this) && m_Height > 1) {
+        CBitMap spare(m_Planar);
+        // Planes are turned one after the other, so they share the spare half of one plane.
+        if (!spare.Allocate(TopRows(m_Height), m_Width, m_Planar ? 1 : 4))
+            return;
+        if (m_Planar) {
+            for (int k = 0; k < m_Depth; ++k)
+                TurnInHalves(Plane(k), spare.Bytes(), m_Width, m_Height, turn);
+        } else {
+            TurnInHalves(Words(), spare.Words(), m_Width, m_Height, turn);
+        }
+        std::swap(m_Width, m_Height);
+        return;
+    }
     CBitMap scratch(m_Planar);
     // Width and height change places here. Both blocks exist until the turn is done, and a failure
     // shows only in the unchanged sizes.
@@ -264,6 +381,13 @@
 {
     if (!HoldsWords())
         return false;
+    if (WantsPartScratch(*this)) {
+        CBitMap upper(true);
+        if (!AllocateUpperPlanes(upper, PixelCount()))
+            return false;
+        SplitInPlace(*this, upper);
+        return true;
+    }
     // The flag given to scratch does not reach this bitmap, as Swap leaves it out; later mirrors
     // and turns still follow the old flag.
     CBitMap scratch(true);
@@ -278,6 +402,14 @@
 {
     if (m_Pixels == nullptr || m_Depth < 3)
         return false;
+    // Only a block of four planes has the size of the packed result and can take it.
+    if (m_Depth == 4 && WantsPartScratch(*this)) {
+        CBitMap upper(true);
+        if (!AllocateUpperPlanes(upper, PixelCount()))
+            return false;
+        JoinInPlace(*this, upper);
+        return true;
+    }
     CBitMap scratch(false);
     if (!scratch.Allocate(m_Width, m_Height, 4))
         return false;
